The tests for the character's windows mostly check the shape of the server's answers, not what they say. The dressed player is compared by layer only, the skill list by its size, and the fight stops after one blow. A wrong item serial, a swapped skill value or damage that does not add up would pass. Please check which items are worn, what hair a created character brings, each listed skill and the monster's hits over three blows. Also cover a played woman, who should have hair but no beard, and an attack made after peace returns.

The tests read real packets, but they stop short of the values a window displays. In the test of the dressed player, the loop walks the seven-byte items and keeps only `dressed[at + 6]`, the layer. The serial in the first four bytes of each item is skipped, although the comment beside the loop already describes it. The test of a created character repeats the same loop and has the same blind spot.

An example shows the consequence. If the robe went out on layer 22 with the backpack's serial, the present comparison would still see 22, 11, 16 and 21 and pass. A client keys its objects by serial, so it would probably end up with one object where two are meant. With layer and serial compared as a pair, the first element would be 22 with `BACKPACK` where 22 with `ROBE` is expected, and the test would fail.

I therefore want one helper that turns a 0x78 packet into its worn items, each a layer and a serial. Both existing loops become calls to it. The alternative is to collect a second vector of serials in each loop, but that doubles code that is already duplicated and reports a mismatch in two separate lists. A `std::pair` compares and prints without further code, so a small struct with its own operator is not needed.

The helper keeps the existing bound, `at + 7 <= dressed.size()`. The packet has a short end after its last item, and the bound is what keeps that end from being read as one more item. The helper also keeps the packet's order, so the expected lists stay as strict about order as they are now.

For the created character, the present lines show that layers 11 and 16 are missing from the 0x78 packet. The comment explains that the hair travels in a packet of its own, but nothing checks that this packet exists. If the server forgot the hair entirely, the list 22 and 21 would still match and the character would enter bald. The test sets `created.hair` to 0x2046, so that is the number to look for.

The world entry sends such hair as a 0x2E packet under the serial `PLAYER_HAIR`. A second helper finds the 0x2E packet by serial and returns the graphic after it, or 0 when there is none. The hair must then give 0x2046 and `PLAYER_FACIAL_HAIR` must give 0, since this woman has no facial hair set. I search by serial and not by index, because the position among the entry packets is not what this test is about.

One combination of the entry has no case in these tests: a woman who is played and not created. The server's documented rule is that a played character gets the hair kept for it, and a beard as well only if it is a man. A default `ENTERED_CHARACTER` with only its body changed to `FEMALE_BODY` describes her, and the expected items are robe, hair and backpack. I expect her 0x78 packet at index 1, as for the played man, because she brings no hair that needs a packet of its own.

The status checks look at sizes and at the bytes at 41 and 42, but not at whose status it is. A server that always wrote the player's serial into the answer would pass for the animal too. The status is a variable-length packet, so I check its own length at byte 1 and the mobile's serial at byte 3, for the player and for the animal. The length matters because a client frames the stream by it, and a wrong one would break every packet behind it.

The skill list has the largest gap between shape and content. Its size is computed from `PLAYER_SKILLS`, and the only content check is the kind byte at index 3. The first skill is id 1 with the value 505, so its four bytes should be 00 01 01 F9. If the server wrote the value before the id, giving 01 F9 00 01, the size would be unchanged and the present check would pass.

The new loop starts at byte 4 and compares id and value for each entry of `PLAYER_SKILLS`, then expects the two closing bytes to be zero. Iterating over the server's own table keeps the test right when a skill is added, just as the size check does. The size check itself becomes an `ASSERT_EQ`, because `Field` does not check bounds and the loop must not read past a list that is too short.

In the fight, a single attack is checked, with one `HIT_DAMAGE` missing from `MONSTER_MAX_HITS`. A server that always answered with the maximum minus one blow, without remembering anything, would satisfy that. The maximum is 50 and the damage 13, so successive blows should leave 37, 24 and 11. A server without memory would say 37 each time, and the second blow would expose it.

I stop at the third blow on purpose. With 11 hits left, a fourth blow of 13 would take more than the monster has, and what the server does then is its own choice that I do not want to fix in a test by guessing. The loop casts the field to `int`, so that it is compared with the signed result of the subtraction. The first blow also gains checks of the monster's serial and of the maximum, the two fields the comment already names before the hits left.

The last gap is the return to peace. The present lines check that the peace packet is only echoed and that the monster walks again, and the only attack in peace comes before any war. A server that reset the monster's walk but kept accepting attacks would pass. One more attack at the end must get no answer, and I place it after the `MonsterStep` check so that the existing sequence stays undisturbed.

All of this belongs in the tests and asks nothing new of the server, so the expectations have to be ones it already meets. I take them from the constants and field positions the tests and the responders already state, and I leave out rules I would have to assume, such as an attack on a mobile other than the monster. The opening comment should mention the skill values and the repeated blows, and the pair type calls for `<utility>`, with `<vector>` named beside it.

@@ -1,12 +1,14 @@
 // The scripted server's answers for the character's windows: the player dressed at the world's
 // entry, dolls for a use of the player and of the human, the full status of the player (extended)
-// and of the animal (renamable), the skill list, the war-mode echo with the monster coming to
-// fight, and the hits of an attack in war mode only.
+// and of the animal (renamable), the skill list with its values, the war-mode echo with the
+// monster coming to fight, and the hits of one attack after another in war mode only.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "worldpackets.h"
 #include "worldresponder.h"
@@ -47,6 +49,30 @@
     for (int i = 0; i < width; ++i)
         value = value << 8 | packet[at + static_cast<std::size_t>(i)];
     return value;
+}
+
+// An item the player wears: its layer and its serial.
+using WornItem = std::pair<int, std::uint32_t>;
+
+// The items of a 0x78 packet, in the packet's order. They start at byte 19, seven bytes each: the
+// serial (4), the graphic (2) and the layer. The loop stops when fewer than seven bytes are left,
+// so the packet's short end is not taken for an item.
+std::vector<WornItem> WornItems(const WirePacket& dressed)
+{
+    std::vector<WornItem> worn;
+    for (std::size_t at = 19; at + 7 <= dressed.size(); at += 7)
+        worn.emplace_back(dressed[at + 6], Field(dressed, at, 4));
+    return worn;
+}
+
+// The graphic of an item that the world's entry puts on the player with a packet of its own (0x2E:
+// the type, the serial (4), the graphic (2) and more); 0 when no such packet names the serial.
+std::uint32_t WornGraphic(const std::vector<WirePacket>& entry, std::uint32_t serial)
+{
+    for (const WirePacket& packet : entry)
+        if (packet[0] == 0x2E && Field(packet, 1, 4) == serial)
+            return Field(packet, 5, 2);
+    return 0;
 }
 
 TEST(CharacterResponder, ThePlayerEntersDressedInRobeHairBeardAndPack)
@@ -58,13 +84,10 @@
     ASSERT_EQ(dressed[0], 0x78) << "dressed right after its placement";
     ASSERT_EQ(dressed[0], 0x78);
     EXPECT_EQ(Field(dressed, 3, 4), PLAYER);
-    // The worn items start at byte 19, seven bytes each: the serial (4), the graphic (2) and the
-    // layer. The loop stops when fewer than seven bytes are left, so the packet's short end is not
-    // taken for an item.
-    std::vector<int> layers;
-    for (std::size_t at = 19; at + 7 <= dressed.size(); at += 7)
-        layers.push_back(dressed[at + 6]);
-    EXPECT_EQ(layers, (std::vector<int>{22, 11, 16, 21}));
+    EXPECT_EQ(WornItems(dressed), (std::vector<WornItem>{{22, CharacterResponder::ROBE},
+                                                         {11, CharacterResponder::HAIR},
+                                                         {16, CharacterResponder::BEARD},
+                                                         {21, CharacterResponder::BACKPACK}}));
 }
 
 TEST(CharacterResponder, ACreatedCharacterKeepsItsOwnHair)
@@ -79,10 +102,24 @@
     // list below.
     const auto dressed = std::find_if(entry.begin(), entry.end(), [](const WirePacket& p) { return p[0] == 0x78; });
     ASSERT_NE(dressed, entry.end());
-    std::vector<int> layers;
-    for (std::size_t at = 19; at + 7 <= dressed->size(); at += 7)
-        layers.push_back((*dressed)[at + 6]);
-    EXPECT_EQ(layers, (std::vector<int>{22, 21}));
+    EXPECT_EQ(WornItems(*dressed), (std::vector<WornItem>{{22, CharacterResponder::ROBE},
+                                                          {21, CharacterResponder::BACKPACK}}));
+    EXPECT_EQ(WornGraphic(entry, WorldResponder::PLAYER_HAIR), created.hair);
+    EXPECT_EQ(WornGraphic(entry, WorldResponder::PLAYER_FACIAL_HAIR), 0u) << "none was chosen";
+}
+
+TEST(CharacterResponder, APlayedWomanEntersInHerKeptHairWithoutABeard)
+{
+    // No hair of her own, so she is played rather than created and the server dresses her in full.
+    testserver::ENTERED_CHARACTER played;
+    played.body = testserver::ENTERED_CHARACTER::FEMALE_BODY;
+    WorldResponder server(PLAYER, false, false, played);
+    const std::vector<WirePacket> entry = server.Enter();
+    ASSERT_GE(entry.size(), 2u);
+    ASSERT_EQ(entry[1][0], 0x78);
+    EXPECT_EQ(WornItems(entry[1]), (std::vector<WornItem>{{22, CharacterResponder::ROBE},
+                                                          {11, CharacterResponder::HAIR},
+                                                          {21, CharacterResponder::BACKPACK}}));
 }
 
 TEST(CharacterResponder, UsesOfThePlayerAndTheHumanOpenTheirDolls)
@@ -115,12 +152,24 @@
     // before it, 41, says whether the mobile may be renamed.
     EXPECT_EQ(animal[0].size(), 43u);
     EXPECT_EQ(animal[0][41], 1) << "the animal may be renamed";
+    // A status begins with its type, its own length (2) and the serial of its mobile (4).
+    EXPECT_EQ(Field(player[0], 1, 2), player[0].size());
+    EXPECT_EQ(Field(player[0], 3, 4), PLAYER);
+    EXPECT_EQ(Field(animal[0], 1, 2), animal[0].size());
+    EXPECT_EQ(Field(animal[0], 3, 4), WorldResponder::ANIMAL);
     const std::vector<WirePacket> skills = server.Answer(Query(5, PLAYER));
     ASSERT_EQ(skills.size(), 1u);
     EXPECT_EQ(skills[0][3], 0x00);
-    // Four bytes come before the list (type, length and list kind), then four for each skill, and
-    // two close it.
-    EXPECT_EQ(skills[0].size(), 4u + 4 * std::size(CharacterResponder::PLAYER_SKILLS) + 2);
+    // Four bytes come before the list (type, length and list kind), then four for each skill (its
+    // id and its value), and two zeros close it.
+    ASSERT_EQ(skills[0].size(), 4u + 4 * std::size(CharacterResponder::PLAYER_SKILLS) + 2);
+    std::size_t at = 4;
+    for (const auto& skill : CharacterResponder::PLAYER_SKILLS) {
+        EXPECT_EQ(Field(skills[0], at, 2), skill.id);
+        EXPECT_EQ(Field(skills[0], at + 2, 2), skill.value) << "skill " << skill.id;
+        at += 4;
+    }
+    EXPECT_EQ(Field(skills[0], at, 2), 0u);
     EXPECT_TRUE(server.Answer(Query(4, 0x40000999)).empty());
 }
 
@@ -146,10 +195,22 @@
     // Bytes 7 and 8 are the hits left, after the serial and the maximum. Exactly one blow is
     // missing, since only the attack made at war counted.
     EXPECT_EQ(Field(hit[1], 7, 2), CharacterResponder::MONSTER_MAX_HITS - CharacterResponder::HIT_DAMAGE);
+    EXPECT_EQ(Field(hit[1], 1, 4), WorldResponder::MONSTER);
+    EXPECT_EQ(Field(hit[1], 5, 2), CharacterResponder::MONSTER_MAX_HITS);
+    // The blows add up. The third is the last one here, as a fourth would take more hits than the
+    // monster has left.
+    for (int blow = 2; blow <= 3; ++blow) {
+        const std::vector<WirePacket> next = server.Answer(Serial(0x05, WorldResponder::MONSTER));
+        ASSERT_EQ(next.size(), 2u);
+        EXPECT_EQ(next[0], Serial(0xAA, WorldResponder::MONSTER));
+        EXPECT_EQ(static_cast<int>(Field(next[1], 7, 2)),
+                  CharacterResponder::MONSTER_MAX_HITS - blow * CharacterResponder::HIT_DAMAGE);
+    }
     // Going back to peace is only echoed; no move of the monster comes with it, unlike the change
     // to war.
     EXPECT_EQ(server.Answer({0x72, 0, 1, 70, 20}).size(), 1u);
     EXPECT_NE(server.MonsterStep(), war[1]) << "at peace it walks its loop again";
+    EXPECT_TRUE(server.Answer(Serial(0x05, WorldResponder::MONSTER)).empty()) << "the fight ends with the war";
 }
 
 }  // namespace
